WriteGlb is meant to refuse an inconsistent document with a reason, but of the numbers it only tests vertex positions and key times. An infinity or NaN in a UV, a vertex colour, a node's pose, a material factor, a bind matrix, an animation value or an event time passes, and the damage first shows when the game or a viewer reads the result. WriteGlb should refuse such documents too, including a skin whose derived bind matrices do not come out finite, with a message that says where the bad number sits. Existing messages stay as they are.

The checks that run before a document is serialised are mostly about structure: array sizes, indices, references and cycles. Only two kinds of number are tested for being finite. CheckMesh tests the positions, because they also become the accessor bounds in the JSON, and CheckClips requires finite key times. Other floats are as easy for a generator to get wrong, for instance through a division by a zero length, and they go through untested.

The reason given in the comment on the positions holds well beyond positions. JSON has no way to write infinity or NaN, so a material's roughness or a node's translation is as much a problem as an accessor bound. UVs, colours and key values probably go to the binary buffer, where a NaN can be stored but is of no use to a reader. In both cases the tool reports success and the fault appears later, far from the code that caused it.

Take a material named "coat" with a roughness of NaN and no texture. The present loop in WriteGlb compares only baseColorTexture with the image count, so -1 passes and building starts. With the new check the call returns false, and the error reads "material coat: roughness is not finite". A material with a texture number beyond the images still gets "texture out of range", and that test runs first for each material, so a material that has a bad factor as well keeps this message.

I want one small helper instead of a row of std::isfinite calls per type. Finite is a template that looks at a value as packed floats, so it serves a single float, the vectors, a quaternion and a matrix alike. For the quaternion this has an extra advantage: all four components are tested without the code depending on the order in which glm stores them. It rests on the same assumption about packed floats that its comment attributes to AddFloats.

An alternative is to test at the point of writing, for example where a float is converted for the JSON. That would reach many values at once, but at that depth nobody knows which node or material the number belongs to, and the functions that add elements would all need a way to fail. Silently replacing a bad number with a default is worse still, because the model would look wrong without any hint. Checking up front fits the existing design, in which each Check function stores a message through Fail and returns false.

For meshes I keep the position test and its text, and only express it through Finite. UVs and colours get a message with the vertex number, since a mesh can have thousands of vertices and "a uv is wrong" helps little. If vertex 3 has the UV (NaN, 0.5), the present lines accept the mesh, while the new ones end the message with "uv of vertex 3 is not finite". An empty UV or colour list simply gives the loop nothing to do.

Normals and weights need a deliberate decision. A generator that normalises the normal of a triangle without area easily ends up with NaN, and AddMeshes substitutes a default for normals and weights it cannot scale. Refusing them here would break documents that are written usefully today. I therefore leave them out of the new test and say so in a comment, so that nobody takes the omission for an oversight.

The node's pose belongs in CheckTree, after the tests of its references. Translation, rotation and scale are tested in that order, and the first one that fails is named. The comment above CheckTree already explains that it has to pass before CheckSkins, and that dependency becomes stronger: CheckSkins is about to compute world matrices, which only makes sense with finite poses and without cycles. I extend that comment accordingly.

Skins are the least obvious case, because the bad number need not be in the document at all. When inverseBind is empty, the matrices are the inverses of the joints' world matrices. Suppose a joint has the scale (1, 0, 1). Each of those numbers is finite, but the determinant of the matrix is 0, so the inverse divides by zero, and multiplying the resulting infinity by zero terms gives NaN. The present lines check joint numbers, the matrix count and the skeleton, and let this pass.

So CheckSkins looks at the matrix that will be used for each joint, whether it is given or derived, and refuses it with the joint's position in the skin's list. This means the inverse is computed once for the check and probably once more when the skin is built. The cost is small, since it is one walk up the tree per joint, and I prefer it to carrying results from the checks into the builder. A skin that brings its own finite matrices is not affected by a zero scale, because the derived inverse is not computed for it.

In a clip, translation and scale keys use only three of the four stored components. The Translation and Scale helpers probably fill the fourth with zero, but a channel put together by hand may hold anything there, and it does no harm. I therefore test the fourth component only for rotations. A rotation key with NaN is refused as well: turning it into some default orientation would hide a broken pose in the middle of a movement, which is harder to find than an error.

Event times are not part of the .glb, yet CheckClips is the right place for them. They go to the clip settings, which are JSON too, and a NaN printed there as text would make the settings file unreadable. The header describes SaveModel as writing both files, so refusing the document early should keep both from being written. I test the time only for being finite. A negative time is pointless but can be written, and judging it is a different question.

The order of the checks matters to anyone who compares messages. Within each function the new tests come after the present ones for the same element, except that CheckTree tests the pose before the walk that looks for cycles, and in WriteGlb the material check stays where the loop is now, after the meshes. The generators probably pass only finite numbers already. For them the functions return true as before, and nothing in these places alters a value that is written.

A test should take a small valid document, spoil one number at a time and expect false together with a message that names the place: a UV, a colour, each part of a pose, each material factor, a given bind matrix, a key value and an event time. It should also cover the joint with the scale (1, 0, 1), once without bind matrices, where it is refused, and once with finite ones, where it passes. Finally, it should pin down what must go on working, namely a translation key whose fourth component is NaN and a mesh with a NaN normal.

@@ -148,6 +148,34 @@
 bool Fail(std::string& error, std::string what) {
     error = std::move(what);
     return false;
+}
+
+// True if no float in v is infinity or NaN. V is a float or, as in AddFloats, a type that consists
+// of nothing but packed floats.
+template <class V>
+bool Finite(const V& v) {
+    const float* p = reinterpret_cast<const float*>(&v);
+    for (size_t i = 0; i < sizeof(V) / sizeof(float); ++i)
+        if (!std::isfinite(p[i])) return false;
+    return true;
+}
+
+// Checks the texture number of each material, where -1 means none, and the factors, which go into
+// the JSON and so must be finite.
+bool CheckMaterials(const Document& doc, std::string& error) {
+    for (const Material& m : doc.materials) {
+        const std::string where = "material " + m.name + ": ";
+        if (m.baseColorTexture < -1 || m.baseColorTexture >= static_cast<int>(doc.images.size()))
+            return Fail(error, where + "texture out of range");
+        const char* bad = !Finite(m.baseColor)     ? "base color"
+                          : !Finite(m.metallic)    ? "metallic"
+                          : !Finite(m.roughness)   ? "roughness"
+                          : !Finite(m.emissive)    ? "emissive"
+                          : !Finite(m.alphaCutoff) ? "alpha cutoff"
+                                                   : nullptr;
+        if (bad) return Fail(error, where + bad + " is not finite");
+    }
+    return true;
 }
 
 // Refuses a mesh whose arrays do not fit together, before AddMeshes turns them into accessors. The
@@ -184,13 +212,23 @@
     // The positions also become the accessor's min and max in the JSON, which has no way to write
     // infinity or NaN.
     for (const Vec3& p : m.positions)
-        if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
-            return Fail(error, where + "a position is not finite");
-    return true;
-}
-
-// Checks the references a node holds, where -1 means none. It has to pass before CheckSkins, which
-// uses the mesh and skin numbers of the nodes as indices without testing them again.
+        if (!Finite(p)) return Fail(error, where + "a position is not finite");
+    // UVs and colors are written as they stand. Normals and weights are left out on purpose:
+    // AddMeshes puts a default in place of a NaN there, which a triangle without area easily
+    // produces.
+    auto finite = [&](const auto& values, const char* what) {
+        for (size_t i = 0; i < values.size(); ++i)
+            if (!Finite(values[i]))
+                return Fail(error, where + what + " of vertex " + std::to_string(i) + " is not finite");
+        return true;
+    };
+    if (!finite(m.uvs, "uv") || !finite(m.colors, "color")) return false;
+    return true;
+}
+
+// Checks the references a node holds, where -1 means none, and that its pose is finite. It has to
+// pass before CheckSkins, which uses the mesh and skin numbers of the nodes as indices without
+// testing them again and computes world matrices from the poses.
 bool CheckTree(const Document& doc, std::string& error) {
     const int count = static_cast<int>(doc.nodes.size());
     for (int i = 0; i < count; ++i) {
@@ -206,6 +244,12 @@
         // be negative.
         if (n.skin >= 0 && (n.mesh < 0 || doc.meshes[n.mesh].joints.empty()))
             return Fail(error, where + "a skinned node needs a mesh with joints");
+        // The pose goes into the JSON, and skins without bind matrices derive them from it.
+        const char* bad = !Finite(n.translation) ? "translation"
+                          : !Finite(n.rotation)  ? "rotation"
+                          : !Finite(n.scale)     ? "scale"
+                                                 : nullptr;
+        if (bad) return Fail(error, where + bad + " is not finite");
         // Walking up must end at a root within `count` steps, or the tree has a cycle.
         int steps = 0;
         for (int p = n.parent; p >= 0; p = doc.nodes[p].parent)
@@ -229,6 +273,16 @@
             return Fail(error, where + "one inverse bind matrix per joint");
         if (k.skeleton < -1 || k.skeleton >= static_cast<int>(doc.nodes.size()))
             return Fail(error, where + "skeleton out of range");
+        // Looks at the matrices AddSkins will write, given or derived. A joint whose world scale
+        // is zero along an axis has no inverse: the division by a zero determinant leaves
+        // infinity and NaN, although every number in the document is finite.
+        for (size_t j = 0; j < k.joints.size(); ++j) {
+            const Mat4 bind =
+                k.inverseBind.empty() ? glm::inverse(doc.WorldMatrix(k.joints[j])) : k.inverseBind[j];
+            if (!Finite(bind))
+                return Fail(error, where + "the inverse bind matrix of joint " + std::to_string(j) +
+                                       " is not finite");
+        }
     }
     for (size_t i = 0; i < doc.nodes.size(); ++i) {
         const Node& n = doc.nodes[i];
@@ -266,7 +320,19 @@
                 if (!std::isfinite(ch.times[k]) || ch.times[k] < 0 ||
                     (k > 0 && ch.times[k] <= ch.times[k - 1]))
                     return Fail(error, where + "key times must grow");
-        }
+            // Only rotations use the fourth component; AddClips drops it from the others, so
+            // whatever it holds there does no harm.
+            for (size_t k = 0; k < ch.values.size(); ++k) {
+                const Vec4& v = ch.values[k];
+                if (ch.property == Property::Rotation ? !Finite(v) : !Finite(Vec3(v)))
+                    return Fail(error, where + "value " + std::to_string(k) + " of a channel of node " +
+                                           std::to_string(ch.node) + " is not finite");
+            }
+        }
+        // Event times are not part of the .glb, but ClipSettingsJson writes them as JSON numbers.
+        for (const Event& e : clip.events)
+            if (!Finite(e.time))
+                return Fail(error, where + "the time of event " + e.function + " is not finite");
     }
     return true;
 }
@@ -664,9 +730,7 @@
     if (!CheckTree(doc, error) || !CheckSkins(doc, error) || !CheckClips(doc, error)) return false;
     for (size_t i = 0; i < doc.meshes.size(); ++i)
         if (!CheckMesh(doc, doc.meshes[i], i, error)) return false;
-    for (const Material& m : doc.materials)
-        if (m.baseColorTexture < -1 || m.baseColorTexture >= static_cast<int>(doc.images.size()))
-            return Fail(error, "material " + m.name + ": texture out of range");
+    if (!CheckMaterials(doc, error)) return false;
     Builder b;
     b.model.asset.generator = doc.generator;
     AddMaterials(doc, b);
